Working out which frames an event touches is one long function that covers two unrelated movements: the tail running out at the end of the tape, and a splice, leader or brand passing the head. It asks for the event kind both inside and after the frame loop, and for a tape end it first records a last frame that it later throws away. Changing the geometry of one movement therefore means reading around the other. Please give each movement its own self-contained frame test. The frames and instants reported for any event must stay exactly as they are.

The function eventTruth answers one question, which frames an event touches, but it answers it for two different movements. A tape end is a single slanted edge, the tail, which comes in from the left and is followed by the deck coming to rest. A splice, leader or brand is a stretch with a front and a back that passes through the area. Both live in one loop, behind a branch on EventKind::tapeEnd that is evaluated for every frame.

The branch inside the loop is not the only one. After the loop the function asks for tapeEnd again, because the tail test has no right-hand limit. The loop keeps writing t.lastFrame for each frame after the tail has entered, and the block that follows replaces that value with one derived from the time of rest. So for a tape end the last frame from the loop is never the answer, and it takes a comment to explain why it is computed at all.

Setup is mixed in the same way. The length of the stretch, with its minimum of one column, is computed for a tape end too, although the tail test does not read it. The spread from the motion blur is also used by the stretch test alone. In the other direction, the capstan frames belong to the tail only, yet their bookkeeping sits in the middle of the shared loop. Someone who adjusts the drawing of the tail has to sort out which of these values matter.

I split the function along the movements. findTailFrames takes the scene and the truth, and fills in the frames of the tape area and of the capstan area. findStretchFrames does the same for a stretch, with the tape area only. eventTruth keeps what both share: copying the planted values, starting from -1, choosing the movement once, and the fallback for an event that no frame shows. Both helpers sit in the unnamed namespace, so the declared interface does not change.

I considered keeping one loop and passing a visibility predicate into it. That would share a few lines of counting, but it would still compute a last frame for the tail that has to be discarded, and the capstan frame would need a second scan or a side effect in the predicate. I also considered solving for the instants directly with whenTravelled. That would replace the frame tests with inverse calculations and rounding, which could move a result by one frame, so I leave it alone.

The tail scan can be simpler than the present one, since it looks for two first frames and nothing else. A frame where the tail has not reached the tape area is skipped. Otherwise the frame is stored as firstFrame if none is stored yet, and then tested against the capstan area. As soon as capstanFirstFrame is known the loop ends, because firstFrame was necessarily set in the same frame or earlier. The present code also accepts a capstan frame only when the tape area test passes, so that order is kept.

The comparison needs care because I turn it around. Today a frame is visible when the shifted tail is strictly greater than box.x - 1. The new loop skips the frame when the shifted tail is less than or equal to box.x - 1, which is the exact opposite. The header says that tailX gives minus infinity before the tape end, and that value satisfies the skip condition, so these early frames are passed over as they are now.

The present test multiplies TAIL_SLANT by the larger of rowLow and rowHigh. These are the top and bottom of the same bounding box counted from the band's middle, and a bounding box has no negative height, so the bottom is always the larger one. The tail function can therefore use the bottom row directly and needs no rowLow. The capstan test goes on using half the height of the whole band, now under the name bandReach.

Take an area that starts at x 300 and whose lowest row is 40 below the band's middle. With a TAIL_SLANT of 0.2 the shift is 8, so the present test passes once tail + 8 is greater than 299, that is, once tail is above 291. The new loop skips while tail + 8 is at most 299, so it stores the same frame. With a band of 110 rows and a capstan area starting at x 900, the shift is 11, and both forms need a tail above 888.

The last frame of a tape end keeps its formula. If the tail passes the nip at 60000 ms, RELEASE_MS and STOP_MS add 60 and 200, which gives 60260 ms. At 25 fps this is 1506.5 frames, rounded up to 1507 and limited to the last frame of the video. Today the loop first leaves the last frame of the video in t.lastFrame and the later block corrects it. The new function writes the value once.

A tape end planted so late that the tail never reaches the area needs a look. At present firstFrame stays at -1, lastFrame still receives a value from the time of rest, and the fallback then overwrites both with the frame at the planted start. In the new function I return before the time of rest is worked out, so both stay at -1 and the same fallback applies. The capstan frames are -1 in either case, since they cannot be found without the tape area.

For a stretch the two conditions stay as they are, including their strict comparisons and the order of the terms. With an area from x 300 to 500, rows -40 to 40, a spread of 7 and a length of 30, the stretch shows while lead is between 275 and 555, before and after. One value moves: travel at the planted start does not depend on the frame, so I compute it once ahead of the loop as travelledAtStart. The subtraction still comes last, so the arithmetic gives the same lead.

The callers need no change. The tape maker calls eventTruth for each planted event and hands the results to the Corvath entries, and a scene test reaches it through plantedEventTruth. This makes identical frames important: a shift of one frame could move an instant that is kept clear of events. The comment at the top of the file speaks of the frame tests in general, and I make it say that there is one for each movement, while keeping the warning about the geometry shared with the drawing.

A test should pin the numbers rather than the structure. Useful cases are a tape end whose tail reaches the capstan, where both first frames and the common last frame are checked, and a tape end too close to the end of the video to be seen, where first and last frame must be the one at the planted start and the capstan frames -1. A splice of zero length and a long leader cover the stretch. For all four, the expected values are the ones the present function returns.

@@ -2,9 +2,9 @@
  * Works out by geometry, without drawing a frame, which frames of the tape each planted event
  * touches, and turns the results into JSON. Event truths come first: the made-up Corvath entries
  * need their first and last instants to keep clear of them. The entries and truths then go into
- * two separate documents, the Irregularity File and the ground-truth file. The frame tests use the
- * slants and exposure shared with the drawing, so a change to that geometry must be made on both
- * sides.
+ * two separate documents, the Irregularity File and the ground-truth file. The tail of the tape and
+ * the stretches (splices, leaders, brands) have a frame test each. These use the slants and exposure
+ * shared with the drawing, so a change to that geometry must be made on both sides.
  */
 #include "ground_truth.h"
 
@@ -49,9 +49,36 @@
             {"Angle", r.angle}};
 }
 
-}  // namespace
-
-EventTruth eventTruth(const Scene& sc, const PlantedEvent& e) {
+// The end of the tape: fills in the frames from the tail entering the true tape area to the deck
+// coming to rest, and those in which the capstan area changes. What the tail does not reach within
+// the video keeps its -1.
+void findTailFrames(const Scene& sc, EventTruth& t) {
+    const auto& o = sc.options;
+    const Layout& l = sc.layout;
+    const cv::Rect box = trueTapeArea(o).boundingRect();
+    const double halfBand = (l.tapeBottom - l.tapeTop) / 2.0;
+    // The slant pushes the lower rows of the tail furthest right, so the lowest row of the area is
+    // the first to be reached. The capstan test takes the lowest row of the whole band instead.
+    const double areaReach = (box.y + box.height - l.tapeTop - halfBand) * TAIL_SLANT;
+    const double bandReach = halfBand * TAIL_SLANT;
+    const int n = frameCount(o);
+    // Only the two first frames are looked for; once the capstan's is known, so is the other.
+    for (int i = 0; i < n && t.capstanFirstFrame < 0; ++i) {
+        const double tail = tailX(sc, frameTimeMs(o, i));
+        if (tail + areaReach <= box.x - 1) continue;
+        if (t.firstFrame < 0) t.firstFrame = i;
+        if (tail + bandReach > l.capstanArea.x - 1) t.capstanFirstFrame = i;
+    }
+    if (t.firstFrame < 0) return;
+    // The end is over when the pinch roller has let go and the capstan stopped.
+    const double restMs = nipMs(sc) + RELEASE_MS + STOP_MS;
+    t.lastFrame = std::min(n - 1, static_cast<int>(std::ceil(restMs * o.fps / 1000.0)));
+    if (t.capstanFirstFrame >= 0) t.capstanLastFrame = t.lastFrame;
+}
+
+// A splice, leader or brand: fills in the first and last frame in which the stretch planted at
+// t.startMs touches the true tape area. Both keep their -1 when no frame shows it.
+void findStretchFrames(const Scene& sc, EventTruth& t) {
     const auto& o = sc.options;
     const Layout& l = sc.layout;
     const cv::Rect box = trueTapeArea(o).boundingRect();
@@ -65,45 +92,37 @@
     const int blur = std::max(1, static_cast<int>(std::lround(sc.pixelsPerMs * 1000.0 / o.fps * EXPOSURE)));
     const double spread = blur / 2.0 + 1.0;
     // An event of no length still covers one column.
-    const double length = std::max(1.0, sc.pixelsPerMs * e.lengthMs);
+    const double length = std::max(1.0, sc.pixelsPerMs * t.lengthMs);
+    const double travelledAtStart = travel(sc, t.startMs);
+    const int n = frameCount(o);
+    for (int i = 0; i < n; ++i) {
+        // The front of the stretch is at the head's centre at startMs and moves with the tape; its
+        // back lies length columns behind.
+        const double lead = l.headCentre.x + travel(sc, frameTimeMs(o, i)) - travelledAtStart;
+        // Each end is taken at the row where its cut reaches furthest outwards. With an area from
+        // x 300 to 500, rows -40 to 40, a spread of 7 and a length of 30, the event shows while
+        // lead is between 275 and 555.
+        const bool visible = lead + rowHigh * CUT_SLANT + spread > box.x &&
+                             lead - length + rowLow * CUT_SLANT - spread < box.x + box.width;
+        if (visible && t.firstFrame < 0) t.firstFrame = i;
+        if (visible) t.lastFrame = i;
+    }
+}
+
+}  // namespace
+
+EventTruth eventTruth(const Scene& sc, const PlantedEvent& e) {
+    const auto& o = sc.options;
     const int n = frameCount(o);
     EventTruth t;
     t.kind = e.kind;
     t.startMs = e.startMs;
     t.lengthMs = e.lengthMs;
     t.firstFrame = t.lastFrame = -1;
-    for (int i = 0; i < n; ++i) {
-        const double ms = frameTimeMs(o, i);
-        bool visible;
-        if (e.kind == EventKind::tapeEnd) {
-            const double tail = tailX(sc, ms);
-            // The slant pushes the lower rows of the tail furthest right, so the lowest row of the
-            // area is the first to be reached. The capstan test takes the lowest row of the whole
-            // band instead.
-            visible = tail + std::max(rowLow, rowHigh) * TAIL_SLANT > box.x - 1;
-            if (visible && t.capstanFirstFrame < 0 && tail + rows / 2.0 * TAIL_SLANT > l.capstanArea.x - 1)
-                t.capstanFirstFrame = i;
-        } else {
-            // The front of the stretch is at the head's centre at startMs and moves with the tape;
-            // its back lies length columns behind.
-            const double lead = l.headCentre.x + travel(sc, ms) - travel(sc, e.startMs);
-            // Each end is taken at the row where its cut reaches furthest outwards. With an area
-            // from x 300 to 500, rows -40 to 40, a spread of 7 and a length of 30, the event shows
-            // while lead is between 275 and 555.
-            visible = lead + rowHigh * CUT_SLANT + spread > box.x &&
-                      lead - length + rowLow * CUT_SLANT - spread < box.x + box.width;
-        }
-        if (visible && t.firstFrame < 0) t.firstFrame = i;
-        if (visible) t.lastFrame = i;
-    }
-    // The tail test has no right-hand limit, so it would count frames long after the tail has
-    // passed; the last frame is set here from the time of rest.
-    if (e.kind == EventKind::tapeEnd) {
-        // The end is over when the pinch roller has let go and the capstan stopped.
-        const double restMs = nipMs(sc) + RELEASE_MS + STOP_MS;
-        t.lastFrame = std::min(n - 1, static_cast<int>(std::ceil(restMs * o.fps / 1000.0)));
-        if (t.capstanFirstFrame >= 0) t.capstanLastFrame = t.lastFrame;
-    }
+    if (e.kind == EventKind::tapeEnd)
+        findTailFrames(sc, t);
+    else
+        findStretchFrames(sc, t);
     // No frame passed the test: the event gets the single frame at its start, held within the
     // video, so that both numbers stay usable as frame indices.
     if (t.firstFrame < 0)
